XMacStackCrawl::LoadFrames loses frames when the caller skips many. It captures at most 58 frames before dropping the skipped ones. On a deep stack, a skip above 10 with the full 48 frames requested therefore returns a short crawl, and a skip of 58 or more returns an empty one, although the stack holds the frames asked for. The number of frames kept should depend on the real stack depth and the request, with a shorter crawl only if memory for the longer capture cannot be had. Ordinary small skips must stay as cheap as today, without heap use.

LoadFrames calls backtrace once into a local array of kCapturedFrames entries, which is 58, and only afterwards drops the inSkip innermost frames. backtrace has no skip parameter, so the skipped frames take up slots in the same array as the frames the caller wants. kMaxFrames is 48, which leaves a margin of 10 slots for the skip, and frames that a wrapping tool adds inside this call reduce that margin further. The comment on the constant says as much: it promises room for "the usual number skipped" and nothing beyond that.

The result is a silent shortfall. Take a stack of 100 frames, no wrapping tool, so first is 0, and LoadFrames(20, 48). Today count is 58, available is 58 and keep starts as 38, so the crawl holds 38 frames although 80 lie beyond the skipped ones. With LoadFrames(60, 8) on the same stack, available is 58, the test available <= inSkip holds, and the crawl is empty. The caller cannot tell either result from a stack that really ends there.

This matters most for VLeaksChecker, which passes fStackFramesToSkip, a variable, as the skip. ILogger skips 2 frames and keeps 8, and VDebugMgr skips 4 and keeps 8, so both fit easily in 58 slots. Those two should see no difference in result or cost, and that shapes the solution: the first walk into the stack buffer stays as it is, and more work happens only when that walk is demonstrably not enough.

The simplest alternative is a larger kCapturedFrames. That only moves the limit, and every call would pay for it in stack space, including calls made on threads with small stacks. Sizing a buffer from inSkip up front is no better, because the skip can be far larger than the stack is deep, and a huge value would request a huge block for nothing. Walking with the unwinder directly would avoid the intermediate array, but it could report different frames from backtrace, and the crawl is meant to be the platform's backtrace.

So I retry only under two conditions together. The buffer must have come back full, because a count below the capacity means that the walk reached the end of the stack. The capacity must also be below what the request needs, which is first plus inSkip plus the frames to keep. Each retry multiplies the capacity by 4, limited to that need. Memory therefore follows the real depth of the stack rather than the skip, and since every walk starts again at the innermost frame, the geometric growth keeps the repeated work to less than twice the last walk.

With the new lines, LoadFrames(20, 48) on the 100-frame stack needs 68 entries. The first walk fills 58, the second uses a capacity of 68 and fills it, available becomes 68 and 48 frames are kept. LoadFrames(60, 8) also needs 68 and now keeps 8. LoadFrames(1000, 8) on that stack needs 1008 but tries only 232 entries; the walk returns 100, the loop ends, and the crawl is empty, which is right because there really are fewer frames than are skipped.

The larger buffer comes from std::malloc rather than operator new. VLeaksChecker probably captures crawls while the library's own allocator is at work, and an allocation through that allocator could re-enter it; that the C library's heap is safe at that point still has to be checked. A unique_ptr with a std::free deleter owns the block, because the return for a skip beyond the captured frames comes after the retries and would otherwise leak it. If malloc fails, or a later walk returns fewer frames than the one before, the loop stops and the earlier capture is used, so the worst case is the result we get today.

The walks have to stay in LoadFrames itself. A helper that called backtrace would add a frame of its own, and first would then have to account for it. Because each walk is made from this same function, the number of frames inside it should be the same each time, so the value of first found in the first capture remains valid for the larger ones. The sum for the need is computed in 64 bits, since inSkip can be any uint32_t, and it is limited to the largest int because backtrace takes its size as an int.

The limit on kept frames also moves to the top. The smaller of inMostToKeep and kMaxFrames is needed both for the size of the request and for the final count, so I compute it once as mostToKeep and drop the two separate comparisons on keep. A request to keep 0 frames now returns straight after the first walk, because otherwise it could start larger walks whose frames would all be thrown away. It still leaves fCount at 0, as it does now.

A test should recurse to a known depth, say 100 calls that the compiler cannot turn into a loop, and check GetCount for a skip of 20 with 48 to keep and for a skip of 60 with 8 to keep. It should also compare GetFrame(0) after a skip of 60 with the matching entry of a crawl that skips less, taken from the same call site, to show that the frames are the right ones and not merely the right number. A skip of 1000 at that depth should still give an empty crawl.

@@ -4,25 +4,42 @@
 #include "corvel/kernel/VSystem.h"
 #include "corvel/text/VString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits>
+#include <memory>
 
 namespace corv {
 
 namespace {
-/// Frames captured before skipping: room for the kept frames and the usual number skipped.
+/// Frames the first walk captures before skipping, in a buffer on the stack: room for the kept
+/// frames and the usual number skipped.
 constexpr int kCapturedFrames = 58;
+/// How many times larger the buffer of each further walk is, when the stack goes deeper than that.
+constexpr uint64_t kCaptureGrowth = 4;
+
+/// Frees a block of the C library's heap.
+struct CHeapFree {
+    void operator()(void** inBlock) const { std::free(inBlock); }
+};
+/// A capture buffer too large for the stack. It comes from the C library's heap and not from operator
+/// new, since a crawl may be taken while the library's own allocator is at work.
+using HeapFrames = std::unique_ptr<void*[], CHeapFree>;
 } // namespace
 
 XMacStackCrawl::~XMacStackCrawl() = default;
 
 // Not inlined, so that this call is always the innermost frame that callers count when skipping.
+// Every walk is made from here and not from a helper, which would add a frame of its own.
 __attribute__((noinline)) void XMacStackCrawl::LoadFrames(uint32_t inSkip, uint32_t inMostToKeep) {
-    void* captured[kCapturedFrames];
-    const int count = ::backtrace(captured, kCapturedFrames);
+    void* onStack[kCapturedFrames];
+    void** captured = onStack;
+    int count = ::backtrace(captured, kCapturedFrames);
     fCount = 0;
-    if (count <= 0)
+    const uint32_t mostToKeep = std::min<uint32_t>(inMostToKeep, kMaxFrames);
+    if (count <= 0 || mostToKeep == 0)
         return;
     // A tool that wraps backtrace (a sanitizer) adds frames of its own inside this one: start at
     // this call's frame, the one just before the return address into the caller.
@@ -34,14 +51,28 @@
             break;
         }
     }
+    // A full buffer means that the stack may go deeper. While the request needs more frames than that,
+    // walk again with a larger buffer; growing by steps ties its size to the stack's depth, not to inSkip.
+    const uint64_t needed =
+        std::min(uint64_t(first) + inSkip + mostToKeep, uint64_t(std::numeric_limits<int>::max()));
+    HeapFrames onHeap;
+    uint64_t capacity = kCapturedFrames;
+    while (uint64_t(count) == capacity && capacity < needed) {
+        capacity = std::min(capacity * kCaptureGrowth, needed);
+        HeapFrames larger(static_cast<void**>(std::malloc(size_t(capacity) * sizeof(void*))));
+        if (larger == nullptr)
+            break; // make do with the frames of the previous walk
+        const int deeper = ::backtrace(larger.get(), int(capacity));
+        if (deeper < count)
+            break;
+        onHeap.swap(larger);
+        captured = onHeap.get();
+        count = deeper;
+    }
     const uint32_t available = uint32_t(count) - first;
     if (available <= inSkip)
         return;
-    uint32_t keep = available - inSkip;
-    if (keep > inMostToKeep)
-        keep = inMostToKeep;
-    if (keep > kMaxFrames)
-        keep = kMaxFrames;
+    const uint32_t keep = std::min(available - inSkip, mostToKeep);
     for (uint32_t i = 0; i < keep; ++i)
         fFrames[i] = captured[first + inSkip + i];
     fCount = keep;
